The file loaders can pass off a wrong load as a good one. When a file's size cannot be determined, the error code is used as the byte count, so a longer file comes back cut short with success. The size also counts both forks although one is read: memory is wasted, and a file exactly as long as the cap can lose its last byte. Files of 2 GB or more load as empty. Please size loads by the fork being read and return the error when sizing fails. A failed read into a handle must leave it empty, not full of undefined bytes.

Both loaders get their byte count from `OpenForLoad`, which opens the file and then trusts whatever `file->Size()` answers. That call has two properties that make it a poor basis for a load. It answers the sum of the data fork and the resource fork, and when the file information cannot be obtained, it answers the error code in place of a size. `OpenForLoad` only guards against negative values, and the codes of the file layer are positive numbers in the 4100s, so a failure passes as a plausible size.

The failure case is the serious one. Suppose the data fork holds 9000 bytes, the cap is 10000, and the file information is refused with `fsErrAccess`, which is 4117. Today `size` becomes 4117, which is neither negative nor above the cap, so `*count` is 4117. The read then delivers the first 4117 bytes and the loader answers `fsNoErr`. The caller holds less than half of a file and has no way to know it. With the new code the 4117 comes back as the result, and nothing is read.

The fork sum does less harm, but it is still wrong. With a cap of 10000, a data fork of 10000 bytes and a resource fork of 1 byte, `Size` gives 10001. That is above the cap, so `size` becomes 9999 and the last data byte is lost, although a file of exactly the cap is meant to load whole. Measured by its own fork, the file has 10000 bytes, the comparison with the cap does not trigger, and all of them are loaded. For a data fork shorter than the cap the content is right today because reaching the end early is accepted, but the allocation is too large: 200 data bytes beside a resource fork of 9000 ask for room for 9200.

The signed type causes a third problem. `size` is an `int32_t`, and the line that turns a negative size into 0 means that a file of 2 GB or more probably loads as an empty one, again with success. The cap rule says that such a file should give its first `cap - 1` bytes, just like any other file longer than the cap. The sizes in `tGenericFileInfo` are `uint32_t`, so comparing in unsigned arithmetic removes the problem without a special case. I take care only that a cap of 0 or less becomes a limit of 0, so that it still yields a count of 0.

My fix is to ask `GetFileInfo` directly with flags 0, which is the same request that `Size` makes internally. A small helper, `MeasureFork`, keeps the answer code apart from the size and picks `resourceSize` or `dataSize` according to `GetFork()`. Since `Size` already adds both fields from that request, I can rely on both being filled in. The helper belongs in the unnamed namespace next to `OpenForLoad`, because no other code needs it.

I considered keeping `Size` and checking `LastError()` after it, since `Size` stores its code there. That would catch the failure, but it would leave the fork sum and the signed result in place. Seeking to the end of the open file and back would measure the right fork, but `Seek` answers a signed 32-bit position or -1, so large files would still be a problem and a failure would carry no code. Reading in growing pieces without any measurement would avoid the question altogether, but plain blocks have no resize operation here, so it would mean repeated allocation and copying for loads whose size is normally known.

When measuring fails, the file is already open. `OpenForLoad` simply returns the code and leaves the file open, because the loaders close it at their end whenever `IsOpen()` says so, whatever the error is. I state this in the comment above `OpenForLoad`, so that nobody later adds a second close there or reuses the function without closing.

The handle loader has a related fault on its failure path. It resizes the handle before reading, and its final `ZQSetHandleSize` runs only when `error` is `fsNoErr`. Take a handle of 20 bytes, a fork of 500 bytes and a wanted terminator. The handle grows to 501 bytes, `Read` answers `fsErrRead`, and the handle is left at 501 bytes, most of them undefined. The header promises that nothing is left allocated on an error, and the pointer loader keeps that promise by disposing its block.

I therefore let `keep` start at 0 and raise it only after a successful read. Whenever the handle has been locked for the load, it is unlocked and then resized to `keep`. In the example above it ends at 0 bytes, and the caller still gets `fsErrRead`. An error from that final resize counts only when no earlier error exists, so the original cause is not replaced by `fsErrNoMemory`.

I do not want to empty the handle on every error. If the open, the measurement or the first resize fails, the handle has not been touched, and clearing it would destroy contents that survive today. Restoring the old contents after a failed read would need a second copy of the data during every load, which is too much for a rare case. The condition `data != nullptr` separates the two situations, because `data` is set only after the resize has succeeded and the lock has been granted.

On the success path the handle results stay as they are. The terminator is still added only when the count is 0 or the last byte is not already zero, so "abc" still becomes 4 bytes. The trim still follows the unlock, since resizing a locked handle is reported. The comment in `ReadUpTo` speaks of the file shrinking after `Size` was asked, which is no longer how the count is found, so its wording has to follow. Callers such as the configuration and script loading use the pointer loader with a terminator. For them the visible difference is a returned error where a truncated text used to pass, together with the corrected lengths in the two size cases.

Tests should use a file object whose `GetFileInfo` can be made to fail, and check that both loaders answer that code, close the file, and leave a null pointer or an unchanged handle. A data fork exactly at the cap beside a non-empty resource fork should load whole, and an object addressing the resource fork should be sized by that fork. A reported size above the signed 32-bit range with a small cap should give `cap - 1` bytes. Finally, a `Read` that fails after the resize should leave the handle at size 0 and return the read error.

@@ -1,8 +1,8 @@
 /*
  * Loads a file's contents into a pointer block or a handle, optionally ending them with a zero
- * byte. Both loaders open the file, limit the size by a cap, allocate, read and close again,
- * whether or not the read succeeded. The string variant first locates a disk file by name, then
- * hands it to the pointer loader and disposes of the file object.
+ * byte. Both loaders open the file, measure the fork it addresses, limit that size by a cap,
+ * allocate, read and close again, whether or not the load succeeded. The string variant first
+ * locates a disk file by name, then hands it to the pointer loader and disposes of the file object.
  */
 #include "zqfile/fork/zqloadfile.h"
 
@@ -10,16 +10,29 @@
 
 namespace {
 
-// Opens the file and works out how many bytes to load: the whole file, or cap - 1 bytes of one
-// longer than cap.
+// Finds the size of the fork the file addresses, the one Read delivers. CFile::Size does not do
+// here: it adds both forks together and answers an error code in place of a size on failure.
+int32_t MeasureFork(CFile* file, uint32_t* size) {
+  tGenericFileInfo info = {};
+  const int32_t error = file->GetFileInfo(&info, 0);
+  if (error != fsNoErr) return error;
+  *size = file->GetFork() == fsResourceFork ? info.resourceSize : info.dataSize;
+  return fsNoErr;
+}
+
+// Opens the file and works out how many bytes to load: the whole fork, or cap - 1 bytes of one
+// longer than cap. When the fork cannot be measured the file stays open; the loaders close it.
 int32_t OpenForLoad(CFile* file, int32_t cap, uint32_t* count) {
-  const int32_t error = file->Open(fsRead, fsShareReadWrite);
+  int32_t error = file->Open(fsRead, fsShareReadWrite);
   if (error != fsNoErr) return error;
-  int32_t size = file->Size();
-  if (size < 0) size = 0;
-  // With a cap of 100, a file of 100 bytes is loaded whole, one of 101 gives 99 bytes.
-  if (cap < size) size = cap > 0 ? cap - 1 : 0;
-  *count = uint32_t(size);
+  uint32_t size = 0;
+  error = MeasureFork(file, &size);
+  if (error != fsNoErr) return error;
+  // Compared unsigned, so that a fork of 2 GB or more counts as long and not as empty.
+  const uint32_t limit = cap > 0 ? uint32_t(cap) : 0;
+  // With a cap of 100, a fork of 100 bytes is loaded whole, one of 101 gives 99 bytes.
+  if (size > limit) size = limit > 0 ? limit - 1 : 0;
+  *count = size;
   return fsNoErr;
 }
 
@@ -28,8 +41,8 @@
   if (*count == 0) return fsNoErr;
   int32_t got = int32_t(*count);
   const int32_t error = file->Read(buffer, &got);
-  // The file is shared for writing and may shrink after Size was asked, so reaching the end early
-  // is accepted.
+  // The file is shared for writing and may shrink after it was measured, so reaching the end
+  // early is accepted.
   if (error != fsNoErr && error != fsErrEOF) return error;
   *count = got < 0 ? 0 : uint32_t(got);
   return fsNoErr;
@@ -58,6 +71,9 @@
   return error;
 }
 
+// The handle keeps its contents when the file cannot be opened or measured, or when the handle
+// cannot be resized for the load. Once it is resized they are gone, and a failed read leaves it
+// empty.
 int32_t LoadFileIntoHandle(CFile* file, ZQHandle handle, int32_t cap, int terminate) {
   if (file == nullptr) return fsErrBadArgs;
   uint32_t count = 0;
@@ -71,16 +87,24 @@
     if (data == nullptr) error = fsErrNoMemory;
   }
   if (error == fsNoErr) error = ReadUpTo(file, data, &count);
-  uint32_t keep = count;
-  // A zero already at the end is not doubled: "abc" becomes 4 bytes, and "abc" with its zero stays
-  // at 4.
-  if (error == fsNoErr && terminate && (count == 0 || data[count - 1] != '\0')) {
-    data[count] = '\0';
-    keep = count + 1;
+  // The final size of the handle; it stays 0 after a failed read, whose bytes are undefined.
+  uint32_t keep = 0;
+  if (error == fsNoErr) {
+    keep = count;
+    // A zero already at the end is not doubled: "abc" becomes 4 bytes, and "abc" with its zero
+    // stays at 4.
+    if (terminate && (count == 0 || data[count - 1] != '\0')) {
+      data[count] = '\0';
+      keep = count + 1;
+    }
   }
-  if (data != nullptr) ZQUnLock(handle, 0);
-  // Trims the spare terminator byte or the rest of a short read, after the unlock.
-  if (error == fsNoErr && ZQSetHandleSize(handle, keep) != 0) error = fsErrNoMemory;
+  if (data != nullptr) {
+    ZQUnLock(handle, 0);
+    // Trims the spare terminator byte, the rest of a short read or all of a failed one, after the
+    // unlock. The error of a failed read is kept.
+    const int16_t resized = ZQSetHandleSize(handle, keep);
+    if (error == fsNoErr && resized != 0) error = fsErrNoMemory;
+  }
   if (file->IsOpen()) file->Close(0);
   return error;
 }
